ZeroFormat does simple work in a roundabout way. Parse counts zeros one character at a time and has separate code for storing a step in its zero branch and its literal branch. Write builds the magnitude and the minus sign by hand, and then steers the zero fill through an index that starts below zero and is tested for every character. This is hard to check by eye, although it decides how numbers look in the output. Please simplify both functions so that the fill and the digits can be followed directly. Accepted formats and written text must stay exactly as they are.

Both functions give correct results today, so this is purely about how much a reader has to hold in mind. In Parse, the zero branch and the literal branch each declare a Step, fill it in and push it to m_steps. The zero branch also has an inner while loop that repeats the bound check of the outer loop and advances step.Places and i together, only to find where a run of zeros ends. In Write, a single int called position is both a count of missing digits, while it is negative, and an index into digits, once it reaches zero.

For Parse, I want one Step per pass through the loop, declared at the top and pushed at the bottom, with the branches only filling it in. The end of a run of zeros is what find_first_not_of returns, limited to format.size() because the search gives npos when the zeros reach the end of the format. The unclosed quote and the unknown character both return before the push, so they are still rejected. An empty quoted text still gives a step with Places 0 and LiteralLength 0, which writes nothing.

For Write, the first thing to go is the separate magnitude. It exists so that the most negative value can be negated safely, but std::to_chars accepts a signed int64_t and writes the minus sign itself, that value included. I can format value directly, move a leading sign from digits to out, and measure the length from the character after it. The buffer of 24 characters is large enough, because the longest result is a sign and 19 digits.

The second thing to go is the negative index. I replace it with two counts that say what they mean: zeros is how many places have no digit, and extra is how many digits have no place. At most one of them is above zero. Each run then writes as many zeros as are still due, up to its own width, and takes the rest of its characters from the digits. A pointer, next, remembers how far the digits have been used. This also replaces the test per character with one fill_n and one copy_n per run.

Take the format 000000" / "0000 with the value 123. At present position starts at -7, the first run moves it to -1 and writes six zeros, and the second run writes one more zero and then 123, which gives 000000 / 0123. With the counts, zeros starts at 7, the first run uses six of them, and the second run uses the last one and copies three digits. The text is the same. With 123456789012, extra is 2 in both versions, the first run takes eight digits, and the result is 12345678 / 9012.

I considered padding the whole number into a temporary string and slicing it by run. That would read well too, but the number of places comes from the format and has no fixed upper limit here, so it would need an allocation for each value. Writing straight to out avoids that and keeps the rule that the caller provides the room. I also leave the literal steps in Write as they are, since copying a slice of m_literals is already direct.

The comments in Write have to change along with the code. The one about the unsigned magnitude loses its subject, and the worked example speaks of a starting position of -7 that no longer exists. I keep the example itself, because it explains the split across two runs better than a general sentence does, but I word it in terms of zeros and extra. The signatures stay as they are, so the CSV output, which parses its formats through ZeroFormat::Parse, needs no change.

A test should pin down the cases where the counts meet: a value shorter than the last run, one exactly as long as all the places, and one longer than them. It should also cover zero, a negative number, and the most negative int64_t, which under the format above gives -922337203685477 / 5808. For Parse, the useful cases are a format that ends in zeros, one that ends in a quoted text, an empty quoted text and an unclosed quote. The first of these matters most, because it is where find_first_not_of returns npos.

@@ -85,27 +85,25 @@
     ZeroFormat parsed;
     std::size_t i = 0;
     while (i < format.size()) {
+        Step step;
         if (format[i] == '0') {
-            Step step;
-            while (i < format.size() && format[i] == '0') {
-                ++step.Places;
-                ++i;
-            }
+            // The search gives npos when the zeros reach the end of the format.
+            const auto runEnd = std::min(format.find_first_not_of('0', i), format.size());
+            step.Places = static_cast<int>(runEnd - i);
             parsed.m_places += step.Places;
-            parsed.m_steps.push_back(step);
+            i = runEnd;
         } else if (format[i] == '"') {
             const auto close = format.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            Step step;
             step.LiteralBegin = parsed.m_literals.size();
             step.LiteralLength = close - i - 1;
             parsed.m_literals.append(format.substr(i + 1, step.LiteralLength));
-            parsed.m_steps.push_back(step);
             i = close + 1;
         } else {
             return std::nullopt;
         }
+        parsed.m_steps.push_back(step);
     }
     if (parsed.m_places == 0)
         return std::nullopt;
@@ -123,25 +121,29 @@
 
 char* ZeroFormat::Write(char* out, int64_t value) const
 {
-    // Magnitude as unsigned so that the most negative value has one too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const int length = static_cast<int>(end - digits);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The next character of digits to write. A minus sign comes first and fills no place.
+    const char* next = digits;
     if (value < 0)
-        *out++ = '-';
-    // Positions before the first digit are the zero fill; a number longer than the places widens the first run.
-    int position = length < m_places ? length - m_places : 0;
-    // With places 6 and 4, 123 starts at position -7: seven zeros, then the digits, "000000 /
-    // 0123". Twelve digits give an extra of 2, so the first run takes eight.
-    int extra = length > m_places ? length - m_places : 0;
+        *out++ = *next++;
+    const int length = static_cast<int>(end - next);
+    // Places without a digit are zeros, from the left; a number longer than the places widens the first run.
+    // With places 6 and 4, 123 leaves seven zeros, six for the first run and one for the second:
+    // "000000 / 0123". Twelve digits give an extra of 2, so the first run takes eight.
+    int zeros = std::max(m_places - length, 0);
+    int extra = std::max(length - m_places, 0);
     for (const auto& step : m_steps) {
         if (step.Places == 0) {
             out = std::copy_n(m_literals.data() + step.LiteralBegin, step.LiteralLength, out);
             continue;
         }
-        for (int n = step.Places + extra; n > 0; --n, ++position)
-            *out++ = position < 0 ? '0' : digits[position];
+        const int width = step.Places + extra;
+        const int fill = std::min(width, zeros);
+        out = std::fill_n(out, fill, '0');
+        out = std::copy_n(next, width - fill, out);
+        next += width - fill;
+        zeros -= fill;
         extra = 0;
     }
     return out;
